The JTUAlert tests only try quiet checks with option values 1, 2 and 3. Cover values that carry a higher bit as well: such a bit must neither stop a quiet check from being quiet nor make an interactive one quiet, otherwise users could miss an alert.

The quiet-check test loops over the options 1, 2 and 3, which are exactly the non-zero combinations of the two lowest bits. JTUpdater stores the options as a plain int, and isQuietCheck() tests checkOptions_ & 3, so a higher bit is a legal input that should be ignored. With only 1, 2 and 3 in the loop, an alert that compared the options with a range, or with zero, would pass just as well as one that masks them.

Two kinds of value close that gap. 5 and 6 each combine one quiet bit with bit 2: 5 & 3 is 1 and 6 & 3 is 2, so both must behave like the present values. They fit into the existing loop, where every case already states its expected code, for example 1001 for a delegate that answers 1001. The value 4 is the opposite case: 4 & 3 is 0, so the check is interactive. It cannot join the loop, because there the code is expected without any click, so it needs a test of its own.

For that test I prefer a sheet on a delegate window to a modal alert. The sheet returns from showWithDidEndSelector at once, so the test can look at the state before the click and needs no timer. The delegate's answer is set to 1001 while the only button gives 1000, so the recorded code shows who answered. If 4 were wrongly taken as quiet, codes would hold 1001 straight after the show call and the delegate would have recorded an error. With the correct behaviour, codes is empty and the alert is in shownAlerts() until the click, after which codes holds just 1000 and delegate.errors is still empty.

JTUAlert probably decides through isQuietCheck(), which should be checked; if so, the program itself needs no change. The new test ends with flushDeletes(), so the finished alert is deleted while its parent window still exists.

@@ -65,7 +65,8 @@
     // 1001 is passed through unchanged.
     const Case cases[] = {{false, std::nullopt, 1}, {true, std::nullopt, 1}, {true, 1001, 1001}};
     for (const Case &c : cases) {
-        for (const int options : {1, 2, 3}) {
+        // 5 and 6 carry a bit above the two quiet ones, which must make no difference.
+        for (const int options : {1, 2, 3, 5, 6}) {
             RecordingUpdater updater;
             AnsweringDelegate delegate;
             delegate.answer = c.answer;
@@ -128,6 +129,27 @@
     flushDeletes();
 }
 
+TEST(JTUAlert, HigherOptionBitAloneStaysInteractive) {
+    QWidget window;
+    window.show();
+    RecordingUpdater updater;
+    AnsweringDelegate delegate;
+    delegate.window = &window;
+    // Differs from the button's code, so the recorded code tells who answered.
+    delegate.answer = 1001;
+    updater.setDelegate(&delegate);
+    updater.setCheckOptions(4);
+    JTUAlert *alert = JTUAlert::alertWithUpdaterError(&updater, testError());
+    alert->addButtonWithTitle(QStringLiteral("OK"));
+    alert->showWithDidEndSelector(ended);
+    EXPECT_TRUE(updater.codes.isEmpty());
+    EXPECT_TRUE(JTUAlert::shownAlerts().contains(alert));
+    alert->buttonList()[0]->click();
+    EXPECT_EQ(updater.codes, QList<int>{1000});
+    EXPECT_TRUE(delegate.errors.isEmpty());
+    flushDeletes();
+}
+
 TEST(JTUAlert, WithoutWindowRunsModally) {
     RecordingUpdater updater;
     AnsweringDelegate delegate;
